The controls-window reference does all of its start-up work on every run and ignores its command line. Its time is therefore one lump: nobody can tell how much of it goes to the menu, the child controls or the database question. Let the command line leave these out with the words `--no-menu`, `--no-controls` and `--no-database`, in any combination, so that two runs can be compared. With no words the program must do the same work as today. Any other word should end it with exit code 2 before a window is made, so that a typing mistake is not measured as a full run.

This program is a yardstick: its opening comment says that whatever the reader takes beyond it is the cost of the reader's runtime. That comparison needs one total, and the present WinMain gives exactly that. It builds the menu with makeMenu(), runs makeControl over kControls and calls openDatabase without any condition, and its LPSTR parameter has no name, so nothing can be chosen from outside. When the total itself raises a question, the only way to split it is to change the source and build again.

I want the split to come from the same executable, because two separately built programs may differ in more than the part under study. The command line suits this, since WinMain already receives it and drops it. Subtracting a run with one part left out from a full run then gives an estimate of that part's cost. Timers inside the program would be another way, but they would need somewhere to report to, and they would add work to a reference whose point is to do only what is being compared.

The three parts I let the caller drop are the menu, the child controls and the database question. Each sits behind one call or one loop, and the window can still be created without it. CreateWindowW takes a null menu handle, and a window with no children is still a valid window. I keep OleInitialize in every run, because the list view or the ODBC driver may rely on it, and a switch for it could change how the other parts behave instead of just removing a cost. The font moves under the same condition as the controls, since it is created only to be given to them.

The words go into a small struct of three flags that all start as true, so an empty command line leaves every part in place. The reading code splits on spaces and tabs using std::string, which the openDatabase code already uses. I prefer that to a string stream, because a start-up reference should not take on more library code for three words. Repeated words and extra blanks are harmless. The comparison is exact, so a word in capitals or inside quotation marks counts as unknown.

An unknown word has to stop the program. With `--no-databse`, the present code ignores the text and does everything, and carrying that tolerance over would give a full run that someone records as a run without the database. Under the new code the same text makes WinMain return 2 before OleInitialize is called. The value differs from 1, which already means that the database could not be opened or asked. The one visible cost is that a launcher passing some unrelated argument today would now get 2, so the bench's launch command should be checked for that.

Take the command line `--no-database` on a machine where the database file is missing from the TEMP folder. At present openDatabase returns false and the program exits with 1, whatever was passed. With the change, parts.database is false, the condition short-circuits, and WinMain goes on to place the window. With an empty command line and the same missing file, the result is still 1, because the flag stays true and the call is made as before.

The ReferenceConnection object is still constructed when the question is left out, and its destructor then runs on a connection that was never opened. Its two handles start as SQL_NULL_HENV and SQL_NULL_HDBC, so the destructor probably copes with that, but this should be confirmed in its implementation. The option also saves only the opening and the query. The ODBC library itself is probably linked at load time, so its loading stays in both runs, and the opening comment should say that the system DLLs are not left out.

Two comments need to follow the behaviour: the opening one, which should list the words, and the one above WinMain, which describes the order of the work. Tests should pin down that an empty command line still gives the full window, that each word removes its own part and leaves the other two, that two words combine, and that a misspelt word exits with 2 and creates no window.

@@ -4,6 +4,11 @@
 // one question, and shows the same menu and controls with their texts,
 // fonts and the 66 book names. What the reader takes beyond this program is
 // what its runtime costs.
+//
+// The words --no-menu, --no-controls and --no-database on the command line
+// each leave out that part of the work, so that two runs show what the part
+// costs; the system DLLs are loaded all the same. Any other word ends the
+// program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -122,11 +127,42 @@
   return db.open(std::string(folder) + "lumenpath.kx") && db.run("select * from [word]").ok;
 }
 
+// The parts of the work that the command line can leave out; without a word for it, a part is done.
+struct Parts {
+  bool menu = true, controls = true, database = true;
+};
+
+// Reads the command line's words, which are separated by spaces or tabs. Returns false at a word it
+// does not know, so that a mistyped one is not measured as a full run.
+bool readParts(const std::string& commandLine, Parts& parts) {
+  const char* const blanks = " \t";
+  size_t start = commandLine.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; substr then takes the rest and the next search finds nothing.
+    const size_t end = commandLine.find_first_of(blanks, start);
+    const std::string word = commandLine.substr(start, end - start);
+    if (word == "--no-menu") {
+      parts.menu = false;
+    } else if (word == "--no-controls") {
+      parts.controls = false;
+    } else if (word == "--no-database") {
+      parts.database = false;
+    } else {
+      return false;
+    }
+    start = commandLine.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order matters: OLE and the list-view class come first, then the hidden window, its controls
-// and the database question, and only then is the window centred and shown.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The order matters: after the command line is read, OLE and the list-view class come first, then
+// the hidden window, its controls and the database question (the last two unless left out), and
+// only then is the window centred and shown.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  Parts parts;
+  if (!readParts(commandLine, parts)) return 2;
   OleInitialize(nullptr);
   // Registers the list-view class that makeReaderList creates; without it the report control would
   // not be made.
@@ -142,14 +178,16 @@
   // There is no WS_VISIBLE, so nothing shows while the controls are added and the database is
   // opened.
   HWND window = CreateWindowW(L"BenchControlsWindow", L"光路圣经阅读器 1.0", WS_OVERLAPPEDWINDOW, 0, 0, 800, 550,
-                              nullptr, makeMenu(), instance, nullptr);
-  // One font is created and given to every control.
-  const HFONT font = bench::readerFont();
-  for (const Control& c : kControls) makeControl(window, c, font);
+                              nullptr, parts.menu ? makeMenu() : nullptr, instance, nullptr);
+  if (parts.controls) {
+    // One font is created and given to every control.
+    const HFONT font = bench::readerFont();
+    for (const Control& c : kControls) makeControl(window, c, font);
+  }
   bench::ReferenceConnection db;
   // If the database cannot be opened or asked, the program returns 1 and the window is never
   // shown.
-  if (!openDatabase(db)) return 1;
+  if (parts.database && !openDatabase(db)) return 1;
   RECT r;
   GetWindowRect(window, &r);
   // Centres the window without resizing it. For example, 800 x 550 on a 1920 x 1080 screen lands
